MixBuffer has a quick path only for 16-bit buffers that already match the output's channel count and rate. Every other buffer, such as a mono effect or a sound at another frequency, is mixed one frame at a time. Each frame asks again for the sample width, the channel layout and the end of the buffer, all while the buffer's mutex is held. Please make these buffers cheaper to mix, and spend no sample work on a buffer whose gain is zero. The mixed output, the play positions and the moment a buffer stops must remain exactly as they are.

MixBuffer has two loops today. The first handles a buffer in the output's own format: the channel counts match, the samples are 16 bits wide, the step is exactly 0x10000 and the position has no fraction. It works in runs, and a run stops at the end of the buffer or of the output. Any buffer that fails one of those conditions goes through the second loop, which produces one output frame per pass.

The second loop repeats decisions that cannot change during the call. FetchSample tests bitsPerSample for every sample and computes the frame address for every channel. Place tests srcChannels for every frame. The loop itself compares the position with end, tests frac, and for an interpolated frame also tests whether next is past the last frame. A mono sound on a stereo output takes this route even at the output rate, because its channel count differs.

The cost matters because the caller holds the buffer's mutex for the whole of MixBuffer. A game thread that calls Lock on the same buffer waits until the mixing is over. The SDL back-end also calls Render straight on the stream it has to fill, so time spent here probably comes out of the audio callback's budget.

The values behind those decisions are fixed for one call. Status, volume and frequency are read once at the top, as the comment above MixBuffer says, and the format belongs to the buffer. So I can choose one loop for the sample width and channel count up front, and then hand it stretches of frames that need no bounds test inside.

I make the sample width and the source channel count template arguments of the inner loop. FetchSample and Place then settle their branches at compile time with if constexpr, which suits a file that already relies on C++17 through std::clamp. Two widths and three channel counts give six instantiations. The output channel count stays an ordinary argument. It still decides the stride, and only a four-channel source has to test it in Place. That test is loop-invariant, so a seventh to twelfth instantiation does not seem worth the extra code.

The alternative is to add more special cases beside the existing quick path, for example one for mono at the output rate. Each of them would repeat the end handling, which already exists twice: once in the quick path, which breaks out and leaves the rewind to the second loop, and once in that second loop. I prefer a single outer loop that owns the position, the wrap and the stop, with the inner loops only adding samples. The straight copy survives as one of those inner loops, CopyRun, under the same four conditions as before.

The delicate part is where to cut a run. Inside the buffer, a frame blends into the one directly after it. The last frame is different: it blends into the first frame when looping, and otherwise it is held. So a run ends either at the start of the last frame or at the end of the buffer. Within one run, the byte distance from a frame to its blending partner is constant. It is blockAlign before the last frame, zero on a held last frame, and minus the frame's own offset on a looping last frame.

The run length is the distance from the position to that boundary, divided by the step, rounded up and capped at the output frames still wanted. Rounding up is right because a frame is mixed whenever its position lies before the boundary, even if the step then carries it past. The position is strictly below the boundary at that point, so every run holds at least one frame and the outer loop always advances. The position afterwards equals what repeated addition of step gives.

Take a 16-bit mono buffer with the two frames 100 and 200, at 24000 Hz on a 48000 Hz stereo output, full volume, not looping, with eight output frames wanted. The step is 32768. Today the loop passes positions 0, 32768, 65536 and 98304 and adds 100, 150, 200 and 200 to both outputs. The fifth pass finds the position at 131072, which is end, so it rewinds to 0, stores status 0 and returns. With runs, the first covers two frames up to 65536 and gives 100 and 150. The second covers two frames on the last source frame with a distance of zero and gives 200 and 200. The outer loop then meets the same end and does the same rewind. If the buffer loops, the fourth value is 150 both ways, since 200 blends halfway into 100.

The straight copy gets slightly different runs. With 100 looping frames, a start at index 90 and 256 frames wanted, today's runs are 10, 100, 100 and 46. The new ones are 9, 1, 99, 1, 99, 1 and 46, because the last frame is always its own run. The same source frames land in the same output frames. CopyRun ignores the blending distance, and I accept the few extra calls in exchange for one rule about boundaries.

The inner loop also drops the test for a zero fraction. With frac at 0 the interpolation term is 0, so the sample comes out unchanged, and the partner frame is always inside the buffer. Reading it is therefore safe. It costs one extra fetch and multiply for whole-frame positions, which I take over an unpredictable branch when the frequency differs.

A gain of zero is simple once the outer loop owns the position. Every scaled sample would be 0, so the inner loop can be skipped while the run is still counted. A looping ambience at zero volume keeps its place, and a one-shot still stops at the same output frame. Two arithmetic edges need care. StepOf rounds down, so an absurdly high output rate could yield a step of 0. Today that merely repeats one frame, so the division must not run in that case and the whole remainder becomes one run. At the other extreme, a step longer than a short looping buffer gives runs of one frame. Each then costs a division, but the modulo for the wrap is already paid on those frames today.

I leave the status handling alone, including the fact that a buffer ending exactly with the block still counts as playing until the next Render. Nothing in the function's signature or in how Render uses it has to change. The only new header is cstddef, for std::ptrdiff_t.

A test should pin down equality of output, cursor and status. I would play 8-bit and 16-bit buffers with one, two and four channels on both output layouts, at the output rate, at half of it and at an uneven one such as 22050 Hz on 48000 Hz. Each should run looping and not looping, with advances that end inside the buffer, on its last frame and exactly at its end. A one-frame buffer and a step longer than the buffer cover the shortest runs. A zero-volume buffer should advance its cursor and stop just like an audible one. The null device keeps its output when asked, so it suits these comparisons.

@@ -4,12 +4,13 @@
  * snapshot of the list, adds each playing buffer into 32-bit sums through MixBuffer, and clamps
  * once at the end. A caller's Lock keeps the buffer's mutex until Unlock, so a playing buffer that
  * stays locked holds Render up. Status, volume and frequency are atomics and change without that
- * mutex.
+ * mutex. MixBuffer picks one loop per buffer and Render, and feeds it runs of frames.
  */
 #include "Platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,27 +29,28 @@
 
 namespace {
 
-// One channel of frame `index`, scaled to 16 bits.
-inline int32_t FetchSample(const BufferState& b, uint32_t index, uint32_t channel) {
-    const uint8_t* frame = b.bytes.data() + static_cast<size_t>(index) * b.format.blockAlign;
+// One channel of a source frame, scaled to 16 bits.
+template <int kBits>
+inline int32_t FetchSample(const uint8_t* frame, uint32_t channel) {
     // Eight-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
     // 32512.
-    if (b.format.bitsPerSample == 8) return (static_cast<int32_t>(frame[channel]) - 128) * 256;
+    if constexpr (kBits == 8) return (static_cast<int32_t>(frame[channel]) - 128) * 256;
     int16_t v;
     std::memcpy(&v, frame + channel * 2, 2);
     return v;
 }
 
 // Adds one source frame (values per source channel) into the output sums.
-inline void Place(const int32_t* src, uint16_t srcChannels, int32_t* out, uint16_t outChannels, int32_t gain) {
+template <uint16_t kSrcChannels>
+inline void Place(const int32_t* src, int32_t* out, uint16_t outChannels, int32_t gain) {
     auto scaled = [gain](int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v) * gain) >> 16); };
     // Mono goes to both front outputs. Neither mono nor stereo sources add to the rear pair of a
     // four-channel output.
-    if (srcChannels == 1) {
+    if constexpr (kSrcChannels == 1) {
         int32_t v = scaled(src[0]);
         out[0] += v;
         out[1] += v;
-    } else if (srcChannels == 2) {
+    } else if constexpr (kSrcChannels == 2) {
         out[0] += scaled(src[0]);
         out[1] += scaled(src[1]);
     } else if (outChannels == 4) {
@@ -64,6 +66,61 @@
 // Hz output gives 32768, half a frame.
 uint64_t StepOf(const BufferState& b, uint32_t outRate) {
     return (static_cast<uint64_t>(b.frequency.load(std::memory_order_relaxed)) << 16) / outRate;
+}
+
+// Mixes `run` output frames from the play position on. MixBuffer cuts the runs so that each stays
+// inside the buffer. toNext is the distance in bytes from a source frame to the one it blends into.
+using RunMixer = void (*)(const BufferState& b, uint64_t step, std::ptrdiff_t toNext, int32_t* out, uint32_t run,
+                          uint16_t outChannels, int32_t gain);
+
+// For a buffer in the output's own format: frames are copied over, scaled by the volume.
+void CopyRun(const BufferState& b, uint64_t, std::ptrdiff_t, int32_t* out, uint32_t run, uint16_t outChannels,
+             int32_t gain) {
+    const uint8_t* src = b.bytes.data() + static_cast<size_t>(b.position >> 16) * b.format.blockAlign;
+    const size_t values = static_cast<size_t>(run) * outChannels;
+    for (size_t k = 0; k < values; ++k) {
+        int16_t v;
+        std::memcpy(&v, src + k * 2, 2);
+        out[k] += static_cast<int32_t>((static_cast<int64_t>(v) * gain) >> 16);
+    }
+}
+
+// For any other buffer: interpolates between frames and spreads the channels over the output.
+template <int kBits, uint16_t kSrcChannels>
+void ResampleRun(const BufferState& b, uint64_t step, std::ptrdiff_t toNext, int32_t* out, uint32_t run,
+                 uint16_t outChannels, int32_t gain) {
+    uint64_t position = b.position;
+    for (uint32_t i = 0; i < run; ++i) {
+        const uint8_t* frame = b.bytes.data() + static_cast<size_t>(position >> 16) * b.format.blockAlign;
+        const int32_t frac = static_cast<int32_t>(position & 0xFFFF);
+        int32_t v[kSrcChannels];
+        for (uint16_t ch = 0; ch < kSrcChannels; ++ch) {
+            const int32_t a = FetchSample<kBits>(frame, ch);
+            const int32_t n = FetchSample<kBits>(frame + toNext, ch);
+            // Halfway (32768) between 100 and 200 gives 150, and a fraction of 0 leaves `a` as it
+            // is. The product can reach 65535 * 65535, which needs 64 bits.
+            v[ch] = a + static_cast<int32_t>((static_cast<int64_t>(n - a) * frac) >> 16);
+        }
+        Place<kSrcChannels>(v, out, outChannels, gain);
+        out += outChannels;
+        position += step;
+    }
+}
+
+RunMixer PickRunMixer(const BufferState& b, uint64_t step, uint16_t outChannels) {
+    const uint16_t srcChannels = std::min<uint16_t>(b.format.channels, 4);
+    const bool eightBit = b.format.bitsPerSample == 8;
+    // Copying needs a whole-frame position and a step of exactly one: only then does every output
+    // frame fall on a source frame, with no interpolation due.
+    if (srcChannels == outChannels && b.format.bitsPerSample == 16 && step == 0x10000 && (b.position & 0xFFFF) == 0) {
+        return CopyRun;
+    }
+    if (eightBit && srcChannels == 1) return ResampleRun<8, 1>;
+    if (eightBit && srcChannels == 2) return ResampleRun<8, 2>;
+    if (eightBit) return ResampleRun<8, 4>;
+    if (srcChannels == 1) return ResampleRun<16, 1>;
+    if (srcChannels == 2) return ResampleRun<16, 2>;
+    return ResampleRun<16, 4>;
 }
 
 // The caller must hold the buffer's mutex, since the position and the bytes are used throughout.
@@ -76,38 +133,10 @@
     const int32_t gain = VolumeToGain(b.volume.load(std::memory_order_relaxed));
     const uint64_t step = StepOf(b, outRate);
     const uint64_t end = static_cast<uint64_t>(b.frameCount) << 16;
-    const uint16_t srcChannels = std::min<uint16_t>(b.format.channels, 4);
-    int32_t a[4] = {};
-    int32_t c[4] = {};
+    const RunMixer mixRun = PickRunMixer(b, step, outChannels);
+    const uint32_t last = b.frameCount - 1;
     uint32_t i = 0;
-    // Needs a whole-frame position and a step of exactly one: only then does every output frame
-    // fall on a source frame, with no interpolation due.
-    if (srcChannels == outChannels && b.format.bitsPerSample == 16 && step == 0x10000 && (b.position & 0xFFFF) == 0) {
-        // The buffer is in the output's own format: frames are copied over, scaled by the volume.
-        while (i < frames) {
-            if (b.position >= end) {
-                // Leaves i short of frames, so the loop below meets the end and resets the
-                // position and status.
-                if (!looping) break;
-                b.position %= end;
-            }
-            const uint32_t index = static_cast<uint32_t>(b.position >> 16);
-            // A run stops at the end of the buffer or of the output. With 100 looping frames,
-            // index 90 and 256 frames wanted, the runs are 10, 100, 100 and 46.
-            const uint32_t run = std::min(frames - i, b.frameCount - index);
-            const uint8_t* src = b.bytes.data() + static_cast<size_t>(index) * b.format.blockAlign;
-            int32_t* out = sums + static_cast<size_t>(i) * outChannels;
-            const size_t values = static_cast<size_t>(run) * outChannels;
-            for (size_t k = 0; k < values; ++k) {
-                int16_t v;
-                std::memcpy(&v, src + k * 2, 2);
-                out[k] += static_cast<int32_t>((static_cast<int64_t>(v) * gain) >> 16);
-            }
-            i += run;
-            b.position += static_cast<uint64_t>(run) << 16;
-        }
-    }
-    for (; i < frames; ++i) {
+    while (i < frames) {
         if (b.position >= end) {
             if (!looping) {
                 // Rewound so that the next Play starts from the beginning. A buffer that ends
@@ -122,25 +151,24 @@
             b.position %= end;
         }
         const uint32_t index = static_cast<uint32_t>(b.position >> 16);
-        const int32_t frac = static_cast<int32_t>(b.position & 0xFFFF);
-        for (uint16_t ch = 0; ch < srcChannels; ++ch) a[ch] = FetchSample(b, index, ch);
-        if (frac != 0) {
-            // Between two frames (a buffer at another frequency): interpolate to the next one.
-            uint32_t next = index + 1;
-            // The last frame blends into the first when looping. Otherwise it is held, so nothing
-            // past the end is read.
-            if (next >= b.frameCount) next = looping ? 0 : index;
-            for (uint16_t ch = 0; ch < srcChannels; ++ch) {
-                int32_t n = FetchSample(b, next, ch);
-                // Halfway (32768) between 100 and 200 gives 150. The product can reach 65535 *
-                // 65535, which needs 64 bits.
-                c[ch] = a[ch] + static_cast<int32_t>((static_cast<int64_t>(n - a[ch]) * frac) >> 16);
-            }
-            Place(c, srcChannels, sums + static_cast<size_t>(i) * outChannels, outChannels, gain);
-        } else {
-            Place(a, srcChannels, sums + static_cast<size_t>(i) * outChannels, outChannels, gain);
-        }
-        b.position += step;
+        // The last frame gets a run of its own: it blends into the first when looping. Otherwise it
+        // is held, so nothing past the end is read.
+        uint64_t runEnd = end;
+        std::ptrdiff_t toNext = 0;
+        if (index < last) {
+            runEnd = static_cast<uint64_t>(last) << 16;
+            toNext = b.format.blockAlign;
+        } else if (looping) {
+            toNext = -static_cast<std::ptrdiff_t>(index) * b.format.blockAlign;
+        }
+        // Counts the output frames that start before runEnd, hence the rounding up. A step of 0
+        // never gets there.
+        uint32_t run = frames - i;
+        if (step != 0) run = static_cast<uint32_t>(std::min<uint64_t>(run, (runEnd - b.position + step - 1) / step));
+        // A silent buffer adds nothing, but its position moves on.
+        if (gain != 0) mixRun(b, step, toNext, sums + static_cast<size_t>(i) * outChannels, run, outChannels, gain);
+        i += run;
+        b.position += run * step;
     }
 }
 
